A preview picture that its decoder streams comes out poorer than one that is held whole. LoadShownPicture leaves the colour profile, resolution and quality of a streamed picture behind. It also keeps an alpha plane that says nothing, so a picture whose fourth byte is only padding can show as fully transparent. LoadPicturePart drops the same three settings for every picture, so a zoomed part cannot match the full view's colours. Both functions should return these settings, and a streamed picture should lose an alpha plane that is opaque throughout, or zero throughout where zero means padding. Pixels, palettes and sizes stay as they are.

LoadShownPicture has two ways to its result. When the decoder does not stream, the held picture is moved into the result with everything the load gave it. When the decoder streams, the two callbacks build the picture: the first creates it from the layout, and the second copies the palette, the pixel bytes and the alpha bytes. Nothing else is copied, so the two ways differ in what they return for comparable files.

The first loss is the settings. By the contract of RowStream, each row is a view that carries the picture's palette and its settings: resolution, profile and quality. Besides the row's width and depth, the take callback reads only palette, pixels and alpha from that view. A streamed picture with an embedded profile therefore reaches the window without one, at quality 90 and with an unknown resolution, which are the defaults of a fresh Picture. The preview frame calls this function and probably converts colours by the profile when there is one; how it does so still has to be checked in the window's code.

The second loss is more visible. The layout has a flag, alphaZeroIsPadding, which says that an alpha plane of zeros means no alpha at all. The begin callback passes width, height, bpp and withAlpha to create and ignores that flag. If such a file streams, the result has an alpha plane of zeros, and anything that draws with alpha shows nothing. A plane that is 255 everywhere is also kept. That one is harmless to look at, but it costs memory and makes hasAlpha() answer true for an opaque picture.

PartOfRows has the settings problem on both of its ways. Its take() copies the box's bytes with memcpy and counts the row, and a held picture is replayed through the same take(). The part therefore never has a profile, whether the load streamed or not. The zoomed view uses this function, so if the window does convert by the profile, zooming in would change the colours of the same picture.

I take the settings from the row view, because both classes already receive it. A small function, takeSettings, copies quality, resolution and profile from a view into a picture, and both users call it for one row. The alternative for the held case is to copy from the held picture after the loop, but that would need a second path for streamed rows. Inside take() one call covers both, provided that a view of a box carries the settings as a view of the whole picture does. The comments on PictureView imply this, and a test should confirm it.

For the shown picture I move the assembly out of the lambdas into a class, RowsIntoPicture, with start, add and finish. The alpha decision needs state across rows and a step at the end, and two more captured variables with a third piece of logic after the load would scatter it. EveryRow keeps its role of counting rows, and its callbacks now only forward to the new object. I do not put the alpha logic into EveryRow itself, because it serves whatever its callbacks do with the rows and need not know about pictures.

The verdict on the plane comes from kit::AlphaVerdict, which exists for rows noted as they come. Its drops() takes the padding flag as its argument, so the rule stays in one place and I do not write a second loop over zeros and 255s. Noting a row is cheap: once a plane has shown both a value other than 255 and a value other than 0, note() has nothing more to look at.

I note the picture's own alpha row after the copy, rather than the incoming row. A view may have a null alpha pointer, and the present code guards against that before its memcpy. If I noted only non-null rows, a stream that gave none would leave the verdict in its initial state, which counts as opaque everywhere. Reading the stored row means that the verdict always describes the plane that would actually be returned.

The rows that stream are already shrunk, so the verdict is taken from shrunk alpha values. A load that holds the picture judges the full-size rows. The two can differ only in rare cases, for example when a few faint alpha values average to 0 in every shrunk pixel of a file with the padding flag. The shown picture is then opaque instead of invisible, which is the more useful preview, and the stream offers no full-size alpha that would allow a finer answer.

Palette and settings are now taken from the first row that arrives. The present code sets the palette when y is 0, and in a bottom-up stream that is the last row to come. The final palette is the same either way, since every row carries the picture's palette. Taking everything from the first arrival avoids a rule that reads as if rows always came from the top. For the part, the first arrival is the first row inside the box, because take() returns early for the others, and m_rows is still 0 at that point.

Take a 4 × 2 picture with withAlpha and alphaZeroIsPadding both true, whose alpha bytes are all 0, with a profile and 300 dpi. Under the present lines the streamed result has hasAlpha() true with eight zeros in the plane, iccProfile() null and xDpi() 0. Under the new lines both alpha rows are noted, drops(true) is true and removeAlpha() runs, so hasAlpha() is false, the profile is there and xDpi() is 300. If the flag is false, drops(false) is false for the same zeros, and the plane stays, because the picture really is transparent.

For the part, take the box 10, 600, 40, 800 on a picture shrunk to 300 × 700. Cut to the picture, its rows are 600 to 699. Today take() copies 90 bytes for each of those rows and the part keeps the default settings. With the change the same 90 bytes are copied, and at row 600 the part also receives the quality, resolution and profile. Its pixels, size and depth do not move, so callers that look only at those get what they get today.

Failures keep their present form. A refused create still makes the begin callback answer false, so the stream stops and load() reports it as incomplete. finish() runs only after load() has succeeded with a streamed picture, when every row has been counted, so the verdict never rests on part of a plane. If memory for the profile is refused, setIccProfile leaves the picture without one, which is how the kit treats that case elsewhere. EXIF, XMP and the decoder's note stay out of a streamed picture, since the row views do not bring them.

Tests should pin down the streamed shown picture against the held one: the same profile bytes, resolution and quality. They should cover a plane of zeros with the padding flag and without it, an opaque plane, and a plane with a single differing value, which must survive. A bottom-up palette file is worth a case, because the palette now comes from the first row to arrive. For LoadPicturePart, one streamed and one held file with a profile are enough to show that both ways carry it.

@@ -2,14 +2,16 @@
  * Loads pictures for the window with one kit::load each, which either streams rows or holds the
  * picture whole, as its decoder allows. EveryRow passes the layout and each row to two callbacks
  * and counts the rows. The local load() treats a stream that gave fewer rows than the layout's
- * height as failure. PartOfRows copies one box as 24-bit RGB and can end a top-down stream early.
- * LoadPicturePart replays a held picture through the same take(). LoadShownPicture and
- * ScanQuietLines create their result in the begin callback, so it exists only once the layout has
- * arrived.
+ * height as failure. RowsIntoPicture builds a picture from streamed rows, with the settings the
+ * rows carry and without an alpha plane that says nothing. PartOfRows copies one box as 24-bit
+ * RGB, with the same settings, and can end a top-down stream early. LoadPicturePart replays a held
+ * picture through the same take(). LoadShownPicture and ScanQuietLines create their result in the
+ * begin callback, so it exists only once the layout has arrived.
  */
 #include "engine/source/PreviewSource.h"
 
 #include "engine/kit/Io.h"
+#include "engine/kit/rows/AlphaVerdict.h"
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,53 @@
     Begin m_begin;
     Take m_take;
     std::uint32_t m_height = 0, m_rows = 0;
+};
+
+// Gives `picture` the settings that travel with a row of a load: quality, resolution and colour
+// profile. Every row carries the same ones, so a single row is enough.
+void takeSettings(const kit::PictureView& row, kit::Picture& picture) {
+    picture.setQuality(row.quality);
+    picture.setResolution(row.xDpi, row.yDpi);
+    if (row.icc) picture.setIccProfile(row.icc, row.iccSize);
+}
+
+// Puts a picture together from streamed rows: its pixels, palette and settings, and its alpha
+// plane where that says anything. A load that holds the picture settles its alpha plane itself; a
+// streamed one leaves that to whoever takes the rows.
+class RowsIntoPicture {
+public:
+    // Makes the picture the rows go into. False when it is refused: no row may be added then.
+    bool start(const kit::RowStream::Layout& layout) {
+        m_zeroIsPadding = layout.alphaZeroIsPadding;
+        return m_picture.create(layout.width, layout.height, layout.bpp, layout.withAlpha);
+    }
+    void add(std::uint32_t y, const kit::PictureView& row) {
+        // Palette and settings are taken once, from the first row to arrive: row 0 of a top-down
+        // stream, the last row of a bottom-up one.
+        if (m_first) {
+            if (row.palette) m_picture.setPalette(row.palette, row.paletteSize);
+            takeSettings(row, m_picture);
+            m_first = false;
+        }
+        std::memcpy(m_picture.row(y), row.pixels, kit::Picture::strideFor(row.width, row.bpp));
+        if (!m_picture.hasAlpha()) return;
+        if (row.alpha) std::memcpy(m_picture.alphaRow(y), row.alpha, row.width);
+        // The stored row is noted, not the one that came, so the verdict is always about the plane
+        // that would be given out.
+        m_alpha.note(m_picture.alphaRow(y), m_picture.width());
+    }
+    // The picture, once every row was added. An alpha plane that is opaque everywhere is dropped,
+    // and so is one that is zero everywhere where the layout calls that padding.
+    kit::Picture finish() {
+        if (m_picture.hasAlpha() && m_alpha.drops(m_zeroIsPadding)) m_picture.removeAlpha();
+        return std::move(m_picture);
+    }
+
+private:
+    kit::Picture m_picture;
+    kit::AlphaVerdict m_alpha;  // of the rows added, shrunk as they came
+    bool m_zeroIsPadding = false;
+    bool m_first = true;
 };
 
 // The picture shrunk to what `to` says: its rows handed to `rows` where its
@@ -58,7 +107,8 @@
     return !streamed || rows.complete();
 }
 
-// Keeps the rows and columns of a box of the picture, as 24-bit RGB.
+// Keeps the rows and columns of a box of the picture, as 24-bit RGB, with the picture's quality,
+// resolution and colour profile.
 class PartOfRows final : public kit::RowStream {
 public:
     explicit PartOfRows(kit::Box box) : m_box(box) {}
@@ -82,6 +132,8 @@
     }
     void take(std::uint32_t y, const kit::PictureView& row) {
         if (y < m_box.top || y >= m_box.bottom) return;
+        // The first row kept brings the settings, whichever row of the box it is.
+        if (m_rows == 0) takeSettings(row, m_part);
         const std::uint8_t* rgb = RgbRow(row, m_wide);
         // The source offset of left × 3 bytes skips to the box's first column in the
         // 3-byte-per-pixel row. Exactly the part's width is copied.
@@ -113,7 +165,8 @@
     kit::Picture held;
     if (!kit::load(held, path, request)) return std::nullopt;
     if (!request.streamed) {
-        // Its decoder holds it whole in any case: the box is taken from it.
+        // Its decoder holds it whole in any case: the box is taken from it, row by row, and the
+        // views of its rows bring its settings as streamed rows do.
         if (part.begin({held.width(), held.height(), 24, false, false, false}) != kit::RowStream::Answer::Stream)
             return std::nullopt;
         for (std::uint32_t y = part.box().top; y < part.box().bottom; ++y)
@@ -125,19 +178,14 @@
 
 std::optional<ShownPicture> LoadShownPicture(const std::string& path, std::uint32_t fitWidth, std::uint32_t fitHeight) {
     ShownPicture shown{};
-    kit::Picture& picture = shown.picture;
+    RowsIntoPicture built;
     EveryRow rows(
         [&](const kit::RowStream::Layout& layout) {
             // A failed create answers Stop, so no rows come, and load() reports the stream as
             // incomplete.
-            return picture.create(layout.width, layout.height, layout.bpp, layout.withAlpha);
+            return built.start(layout);
         },
-        [&](std::uint32_t y, const kit::PictureView& row) {
-            // The palette is set once, from the first row.
-            if (y == 0 && row.palette) picture.setPalette(row.palette, row.paletteSize);
-            std::memcpy(picture.row(y), row.pixels, kit::Picture::strideFor(row.width, row.bpp));
-            if (picture.hasAlpha() && row.alpha) std::memcpy(picture.alphaRow(y), row.alpha, row.width);
-        });
+        [&](std::uint32_t y, const kit::PictureView& row) { built.add(y, row); });
     const auto fit = [&](std::uint32_t width, std::uint32_t height) {
         shown.size = PictureSize{width, height};
         // A fit of 0 is treated as 1, and each side shrinks on its own. For example, fit 800 × 600
@@ -148,8 +196,8 @@
     bool streamed = false;
     if (!load(path, fit, rows, held, streamed)) return std::nullopt;
     // The held picture is used only when the decoder did not stream. Otherwise the callbacks have
-    // already filled `picture`.
-    if (!streamed) picture = std::move(held);
+    // added every row to `built`, and its alpha plane can be judged.
+    shown.picture = streamed ? built.finish() : std::move(held);
     return shown;
 }
 
